When a recording ends by itself because the disk is full or the card is unplugged, the tests promise that the next start of the program trusts the stored length. The same promise is made for a recording that replaces a recovered one and is then stopped. The tests only read the stored length back while the first run is still alive.

Please check it with a real second run on the same folders: the page shows the kept length without treating it as recovered, a saved copy matches the recording, and a new recording starts without a question. Keep every present check.

The comment at the end of ExpectEndedAndKept says that the next start trusts the stored length. The line under it builds a CRecordLength from the config path and the record file and checks that Load() does not report a recovered recording. That is a check of the length reader, made while the run that lost the recording is still up. No page is created from those folders again, so the sentence in the comment is a promise that the check covers only in part.

The end of the recovery test has the same shape. It records over the recovered file, stops, and compares what Load() returns with page->RecordSeconds(). If start-up read the length in some other way, or if closing the program wrote something different into the config, both places would still pass.

What a user meets is the page after a restart. The length has to appear there, the kept part has to be savable, and the record button must not ask the question that is meant for recordings left by a crash. I want one function that states this and use it wherever a recording has ended with its length stored. I call it ExpectNextStartTrusts; it takes the root folder and the length in seconds.

The harness already supports this. It has a constructor that takes the root of an earlier run, lays nothing out and leaves the folder in place afterwards. The recovery test uses that constructor for the run after the kill, so a second run on known folders is an established pattern here.

The fixture is the obstacle. Its m_app is a plain CAppHarness member that owns its temporary folder, so the folder goes when the harness goes. I considered calling Stop() on it and creating a second harness on its Root() while the first object is still there. The first one would keep its environment settings and its message-box watcher, and two watchers could compete for one question. Ending the first harness completely before the next one exists is easier to reason about.

So the fixture gets a CTempDir of its own and holds the harness in a std::unique_ptr. The temporary folder is declared before the harness and is therefore destroyed after it. Because the root constructor lays nothing out, SetUp has to put the product data into the harness's user data folder before Start(). It does so with CProductData and BuildProductData, and a failure stops the set-up with the error text.

The recovery test can keep its body almost unchanged. A unique_ptr named running owns the harness and app becomes a reference to it, so no line between needs a new indentation. At the end, running.reset() closes that run. After this point app and page dangle, so only loaded, which is a value, is passed on to the next start.

The unplug test needs more thought. Today it goes on to plug the card in again and checks that a new recording puts the hint back. That new recording replaces the lost one, so a restart after it would say nothing about the recording cut off by the unplugging. I therefore divide it: one test checks the ending and then restarts, and another unplugs, replugs and checks the hint. The steps up to the loss of the card move into a fixture function that both tests call. The second test also checks that the hint differs from the usual text before the new recording, so that finding the usual text afterwards means something.

Take an unplugged card with RecordSeconds() at 2 when the recording ends. Under the present lines, LastRecordTime is compared with 2, the file's own length must lie within one second of it, Load() must not say recovered, and the test moves on to the replugged card. Under the new lines those checks still run first. Then the harness is destroyed, a new one starts on the same root, and its page must report exactly 2 seconds and show TimeText(2), which is probably 00:00:02.

The full-disk case uses the limit of 64 * 1024 bytes. If 2 seconds are kept there, the restart expects 2 again. The limit is lifted before the screenshot, well before the second run, so the second run can write its settings, the copy and a new recording without meeting it. The seconds are taken from m_page before the harness is reset, and m_page is then set to null because the page belongs to the program that is closing.

For the saved copy I use SetSavePathAsker, which the page offers so that tests can answer the save dialog. The copy goes to a new name under the root and is compared byte for byte with the recording as read before saving. Whether the page copies at once or in the background is not something I want the test to depend on, so the comparison runs inside WaitFor. The lambda holds the path by value because the page keeps the asker longer than the local string lives.

The check for the missing question needs care in the failing case. If the page did ask, an unanswered box might block the run, so I prepare the answer IDNO before the click. The count of message boxes must be the same after the click as before it, and the state must be Recording. I compare with the count taken just before instead of with zero, so that this check concerns the record button alone. With IDNO, a page that asks stays idle and fails promptly.

I do not start a playback in the second run, only check that its button is enabled. A kept part may be as short as one second, and a check that playback is still running could race with its end. The new recording is stopped again right after the state check, as the replug test already does.

All present checks stay: the message, the notice, the stored seconds, the file's length, the buttons and the Load() result. Load() still has a use, because when it fails it points at the stored size and length, while a failure in the second run points at start-up or at the page. I reword its comment to say that the stored length is that of this file, and leave the claim about the next start to the check that performs one. The cost is a second program start in three tests and one more short recording with the card.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, seconds % 3600 / 60, seconds % 60);
     return text;
+}
+
+// Starts the program again on the folders below `root`, where a run that has
+// gone kept a recording of `seconds` and stored its length: the page shows
+// it, a copy can be saved, and a new recording replaces it without asking.
+void ExpectNextStartTrusts(const std::string& root, uint32_t seconds)
+{
+    CAppHarness app { root };
+    app.StartEmulator();
+    ASSERT_EQ(app.Start(), 0);
+    CEventHandlerRecord* page = OpenRecordPage(app);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->HoldsRecoveredRecording());
+    EXPECT_EQ(page->RecordSeconds(), seconds);
+    EXPECT_EQ(ShownRecordTime(app), TimeText(seconds));
+    EXPECT_TRUE(app.Find("btn_record_playback")->isEnabled());
+    ASSERT_TRUE(app.Find("btn_record_save")->isEnabled());
+
+    // The saved copy is the recording that was kept.
+    const std::string kept = ReadFileBytes(RecordFileUnder(app));
+    const std::string copy = root + "/saved_copy.mp3";
+    page->SetSavePathAsker([copy](QWidget*) { return copy; });
+    ASSERT_TRUE(app.Click("btn_record_save"));
+    EXPECT_TRUE(app.WaitFor([&] { return std::filesystem::exists(copy) && ReadFileBytes(copy) == kept; }));
+
+    // A question would be answered "no" and leave the page idle.
+    const int asked = app.MessageBoxCount();
+    app.AnswerMessageBoxes(IDNO);
+    ASSERT_TRUE(app.Click("btn_record"));
+    EXPECT_EQ(app.MessageBoxCount(), asked);
+    ASSERT_EQ(page->GetState(), CEventHandlerRecord::State::Recording);
+    ASSERT_TRUE(app.Click("btn_record"));
+    EXPECT_EQ(page->GetState(), CEventHandlerRecord::State::Idle);
 }
 
 // Run in a child process by KillDuringARecording...: the program records
@@ -123,7 +157,8 @@
     // The killed program's card socket stays behind; the new run plugs in a new card.
     std::filesystem::remove(root.Path() + "/emu/card0");
 
-    CAppHarness app { root.Path() };
+    auto running = std::make_unique<CAppHarness>(root.Path());
+    CAppHarness& app = *running;
     app.StartEmulator();
     ASSERT_EQ(app.Start(), 0);
     CEventHandlerRecord* page = OpenRecordPage(app);
@@ -160,6 +195,10 @@
     CRecordLength::Loaded loaded = CRecordLength(app.DeviceCfgPath(), recordFile).Load();
     EXPECT_FALSE(loaded.recovered);
     EXPECT_EQ(loaded.seconds, page->RecordSeconds());
+
+    // `app` and `page` end here.
+    running.reset();
+    ExpectNextStartTrusts(root.Path(), loaded.seconds);
 }
 
 // The stored length against the file it was stored for.
@@ -235,9 +274,12 @@
 protected:
     void SetUp() override
     {
-        m_app.StartEmulator();
-        ASSERT_EQ(m_app.Start(), 0);
-        m_page = OpenRecordPage(m_app);
+        m_app = std::make_unique<CAppHarness>(m_root.Path());
+        std::string error;
+        ASSERT_TRUE(CProductData(BuildProductData()).LayOut(m_app->UserDataFolder(), error)) << error;
+        m_app->StartEmulator();
+        ASSERT_EQ(m_app->Start(), 0);
+        m_page = OpenRecordPage(*m_app);
         ASSERT_NE(m_page, nullptr);
     }
 
@@ -246,25 +288,46 @@
     void ExpectEndedAndKept(const std::string& message, const std::string& notice)
     {
         EXPECT_EQ(m_page->GetState(), CEventHandlerRecord::State::Idle);
-        EXPECT_FALSE(m_app.Find("btn_record")->IsChecked());
+        EXPECT_FALSE(m_app->Find("btn_record")->IsChecked());
         EXPECT_EQ(m_page->Engines().Recorder(), nullptr);
         EXPECT_NE(CurrentTipText().find(message), std::string::npos) << CurrentTipText();
         // The page keeps saying it after the tip has gone.
-        const std::string hint = m_app.Find("txt_record_file_hint")->GetWindowText();
+        const std::string hint = m_app->Find("txt_record_file_hint")->GetWindowText();
         EXPECT_EQ(hint, "⚠ " + notice);
         EXPECT_GE(m_page->RecordSeconds(), 1u);
-        EXPECT_EQ(CPrivateProfile::GetInt(m_app.DeviceCfgPath(), "Time", "LastRecordTime", -1),
+        EXPECT_EQ(CPrivateProfile::GetInt(m_app->DeviceCfgPath(), "Time", "LastRecordTime", -1),
             static_cast<int>(m_page->RecordSeconds()));
-        std::optional<uint32_t> inFile = ReadMp3Seconds(RecordFileUnder(m_app));
+        std::optional<uint32_t> inFile = ReadMp3Seconds(RecordFileUnder(*m_app));
         ASSERT_TRUE(inFile);
         EXPECT_NEAR(double(*inFile), double(m_page->RecordSeconds()), 1.0);
-        EXPECT_TRUE(m_app.Find("btn_record_playback")->isEnabled());
-        EXPECT_TRUE(m_app.Find("btn_record_save")->isEnabled());
-        // The next start trusts the stored length.
-        EXPECT_FALSE(CRecordLength(m_app.DeviceCfgPath(), RecordFileUnder(m_app)).Load().recovered);
-    }
-
-    CAppHarness m_app;
+        EXPECT_TRUE(m_app->Find("btn_record_playback")->isEnabled());
+        EXPECT_TRUE(m_app->Find("btn_record_save")->isEnabled());
+        // The stored length is the one of this file.
+        EXPECT_FALSE(CRecordLength(m_app->DeviceCfgPath(), RecordFileUnder(*m_app)).Load().recovered);
+    }
+
+    // Closes the program and starts it again; the last step of a test, as
+    // m_app and m_page are gone afterwards.
+    void ExpectKeptAtTheNextStart()
+    {
+        const uint32_t seconds = m_page->RecordSeconds();
+        m_page = nullptr;
+        m_app.reset();
+        ExpectNextStartTrusts(m_root.Path(), seconds);
+    }
+
+    // Records for two seconds, then the card goes and the recording ends.
+    void UnplugWhileRecording()
+    {
+        ASSERT_TRUE(m_app->Click("btn_record"));
+        ASSERT_EQ(m_page->GetState(), CEventHandlerRecord::State::Recording);
+        ASSERT_TRUE(m_app->WaitFor([&] { return m_page->RecordSeconds() >= 2; }, 10000));
+        m_app->StopEmulator();
+        ASSERT_TRUE(m_app->WaitFor([&] { return m_page->GetState() == CEventHandlerRecord::State::Idle; }, 10000));
+    }
+
+    CTempDir m_root; // outlives the program, so that another can start on it
+    std::unique_ptr<CAppHarness> m_app;
     CEventHandlerRecord* m_page = nullptr;
 };
 
@@ -273,31 +336,35 @@
     // 192 kbps fill 64 kB in under three seconds.
     CFileSizeLimit limit(64 * 1024);
     ASSERT_TRUE(limit.IsSet());
-    ASSERT_TRUE(m_app.Click("btn_record"));
+    ASSERT_TRUE(m_app->Click("btn_record"));
     ASSERT_EQ(m_page->GetState(), CEventHandlerRecord::State::Recording);
-    ASSERT_TRUE(m_app.WaitFor([&] { return m_page->GetState() == CEventHandlerRecord::State::Idle; }, 15000));
+    ASSERT_TRUE(m_app->WaitFor([&] { return m_page->GetState() == CEventHandlerRecord::State::Idle; }, 15000));
     limit.Lift();
-    SaveScreenshot(*m_app.MainDlg(), "record_failed_disk_full");
+    SaveScreenshot(*m_app->MainDlg(), "record_failed_disk_full");
     ExpectEndedAndKept("录音已停止", "录音意外停止，录好的部分已保留");
+    ExpectKeptAtTheNextStart();
 }
 
 TEST_F(RecordFailureTest, UnpluggingTheCardEndsTheRecordingAndSaysSo)
 {
-    ASSERT_TRUE(m_app.Click("btn_record"));
+    ASSERT_NO_FATAL_FAILURE(UnplugWhileRecording());
+    SaveScreenshot(*m_app->MainDlg(), "record_failed_card_lost");
+    ExpectEndedAndKept("设备已断开", "设备已断开，录好的部分已保留");
+    ExpectKeptAtTheNextStart();
+}
+
+TEST_F(RecordFailureTest, TheNextRecordingAfterALostCardPutsTheHintBack)
+{
+    const std::string usualHint = "每次录音都会替换上一次的录音，请及时保存";
+    ASSERT_NO_FATAL_FAILURE(UnplugWhileRecording());
+    EXPECT_NE(m_app->Find("txt_record_file_hint")->GetWindowText(), usualHint);
+
+    m_app->StartEmulator();
+    ASSERT_TRUE(m_app->WaitFor([&] { return m_app->IsDeviceOpen(); }, 10000));
+    ASSERT_TRUE(m_app->Click("btn_record"));
     ASSERT_EQ(m_page->GetState(), CEventHandlerRecord::State::Recording);
-    ASSERT_TRUE(m_app.WaitFor([&] { return m_page->RecordSeconds() >= 2; }, 10000));
-    m_app.StopEmulator();
-    ASSERT_TRUE(m_app.WaitFor([&] { return m_page->GetState() == CEventHandlerRecord::State::Idle; }, 10000));
-    SaveScreenshot(*m_app.MainDlg(), "record_failed_card_lost");
-    ExpectEndedAndKept("设备已断开", "设备已断开，录好的部分已保留");
-
-    // The next recording puts the hint back.
-    m_app.StartEmulator();
-    ASSERT_TRUE(m_app.WaitFor([&] { return m_app.IsDeviceOpen(); }, 10000));
-    ASSERT_TRUE(m_app.Click("btn_record"));
-    ASSERT_EQ(m_page->GetState(), CEventHandlerRecord::State::Recording);
-    EXPECT_EQ(m_app.Find("txt_record_file_hint")->GetWindowText(), "每次录音都会替换上一次的录音，请及时保存");
-    ASSERT_TRUE(m_app.Click("btn_record"));
+    EXPECT_EQ(m_app->Find("txt_record_file_hint")->GetWindowText(), usualHint);
+    ASSERT_TRUE(m_app->Click("btn_record"));
 }
 
 } // namespace
